When a doublet gets a segment count that looks odd, or is refused, nothing shows how the decision was made. The refusal for an unphysical ground carries no values, and those for too many segments or too thick a wire omit the computed segment limits. Setting `LEVY_NEC_TRACE` in the environment to anything but an empty value or `0` should report on standard error those three refusals, each chosen segment count with its reason, the total to run, and the feed segment of each deck, flagging an even count. Without it, output, errors and decks must stay as they are.

`SegmentCount` weighs several limits against each other and returns a single `int`. One limit comes from the wavelength, one from the wire's radius, one is `kFewestSegments` and one is `kMostSegments`. Once the function has returned, nobody can tell which of them had the last word. Someone who doubts an impedance has to redo the arithmetic by hand before knowing whether the cut of the wire is to blame.

The refusals have a similar gap. `AntennaError(Issue::GroundNotPhysical)` is thrown with no numbers at all, although the condition just above it tests both a permittivity and a conductivity. `Issue::TooManySegments` carries the wire's length, the frequency and the limit, but not the count that was needed. `Issue::WireTooThickForSegments` carries the dimensions and the rule, but neither of the two counts that contradict each other.

The direct remedy would be to put these values into the `Problem` itself. I decide against it, because each `Issue` has one wording whose values fill it in order, and `Problem` has an equality operator that tests may well use. Extra values would therefore affect code outside this file, and they would reach end users who have little use for raw quotients. The thrown problems keep exactly the fields they have.

Another possibility is to write comment cards into the deck. That changes the text handed to the engine, and a test or a cache may depend on that text. It would also do nothing for the refusals, where no deck exists yet. A separate trace on standard error serves both situations and leaves the deck alone.

The trace has to be optional, since the command line and the web bindings both use these functions and their normal output should not gain lines. I use one environment variable, `LEVY_NEC_TRACE`, where unset, empty and `0` all mean off. A parameter or a setter would need a declaration in the header, whereas the environment needs no change in any caller. The value is read once into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing the variable while the program runs has no effect.

Each message is assembled into one string and inserted into `std::cerr` once. Callers may work on several threads, and one insertion per line makes it unlikely that two messages mix. The standard does not strictly promise this, so the comment claims no more than that. I see no need for a mutex in a diagnostic aid.

In `SegmentCount` I keep the two raw quotients in `fromWavelength` and `fromRadius` before they become odd integers. This matters most for the refusal over too many segments, because `OddAtLeast` probably caps its result, so the rounded integer cannot say how far over the limit the wire is. Computing `fromRadius` before the first refusal instead of after it is harmless, as it is a plain floating-point division and throws nothing. The refusals keep their order and their conditions.

Take a doublet with 20 m arms and 2 mm wire at 28000 kHz. The wire is 40 m long and λ/20 is about 0.535 m, so the wavelength asks for about 74.7 segments, while the radius permits 40 / 0.01, which is 4000. The function returns 75 today and returns 75 afterwards. With the trace on, it also writes that the 75 segments are set by the wavelength, followed by both quotients and the doublet.

The opposite case is 1 m of wire 20 mm thick at 7000 kHz. The wavelength asks for about 0.47 of a segment and the radius permits 10, so the odd counts are 1 and 9 and the result is 9, below the usual 21. Today that 9 looks like a mistake to anyone who knows the minimum. The trace says that the radius set it. The test for this is `allowed < kFewestSegments`, which is enough because `allowed` is already known to be no smaller than `needed` at that point.

For a refusal, 300 m arms at 28000 kHz make 600 m of wire and need about 1120.8 segments. The exception carries 600, 28000 and 1001, and it still does. The trace adds the 1120.8, from which a user can judge how much shorter the wire must be. At 200000 kHz, the 1 m wire of 20 mm needs about 13.3 segments where the radius permits 10, and the trace shows that pair beside the refusal for a wire too thick.

The ground needs some care with formatting. Its condition rejects values that are not finite, so a NaN or an infinity can reach the message. I do not know that `NumberInText` is meant to write such values, so `NumberInTrace` gives it only finite ones and leaves the others to `std::to_string`. Finite numbers then look as they do in the deck, with a decimal point whatever the locale.

`NecDeck` accepts whatever segment count it is given, and the engine tests do pass it counts of their own. With an even count, `segments / 2 + 1` is not the centre: 20 segments give 11, which has ten segments on one side and nine on the other. Refusing that would be a new behaviour, so the trace only flags it. The formula moves into `feed`, so that the `EX` card and the message cannot disagree. The opening comment says that `NecDeck` checks nothing, which becomes slightly untrue, so it now says that it refuses nothing.

`SegmentsToRun` gets a single message after its loop, with the total, the number of distinct frequencies and the number it was given. The calls to `SegmentCount` inside the loop already describe each cut. If 7100 is given twice and 14100 once, the message mentions 2 distinct frequencies of 3 given, which explains a total smaller than a reader might expect. Every message sits behind `TraceWanted()`, so with the trace off the added cost is a check of a static and no strings are built.

Existing tests should pass as they stand, since return values, exceptions and deck text do not depend on the trace. A new test would have to set the variable before the first call in its process, because the value is read only once, so it probably belongs in an executable of its own. It should pin that the thick wire yields 9 and names the radius, that an unphysical ground reports both of its values, and that nothing reaches standard error when the variable is `0`.

@@ -2,7 +2,10 @@
 #include "antenna/nec_deck.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "antenna/antenna_error.h"
 #include "problems/problem.h"
@@ -13,9 +16,48 @@
 
 // Turns a doublet and its frequencies into the text of a NEC deck, and refuses beforehand what the
 // engine cannot handle. SegmentCount runs both checks itself before it cuts the wire, but NecDeck
-// checks nothing, so its segments should come from SegmentCount for the same doublet. Lengths are
+// refuses nothing, so its segments should come from SegmentCount for the same doublet. Lengths are
 // in metres and frequencies in kHz until NecDeck writes them in MHz.
 constexpr double kSpeedOfLight = 299'792'458.0;  // m/s
+
+// The trace tells on the standard error how each wire is cut and why. It is off unless the
+// environment sets LEVY_NEC_TRACE to something other than 0, which is read once, at the first need.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LEVY_NEC_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The line is written in one insertion, so that those of two threads are unlikely to mix.
+void Trace(const std::string& line) {
+    std::cerr << "nec deck: " + line + "\n";
+}
+
+// A refused ground may hold a NaN or an infinity, which are kept away from NumberInText.
+std::string NumberInTrace(double value) {
+    return std::isfinite(value) ? NumberInText(value) : std::to_string(value);
+}
+
+std::string GroundInTrace(const Ground& ground) {
+    switch (ground.kind) {
+        case GroundKind::FreeSpace:
+            return "free space";
+        case GroundKind::Perfect:
+            return "perfect ground";
+        case GroundKind::Real:
+            break;
+    }
+    return "ground of permittivity " + NumberInTrace(ground.relativePermittivity) +
+           " and conductivity " + NumberInTrace(ground.conductivity) + " S/m";
+}
+
+std::string DoubletInTrace(const Doublet& doublet) {
+    return "arm " + NumberInTrace(doublet.armLength) + " m, wire " +
+           NumberInTrace(doublet.wireDiameter * 1000.0) + " mm, height " +
+           NumberInTrace(doublet.height) + " m, " + GroundInTrace(doublet.ground);
+}
 
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0.0;
@@ -43,6 +85,10 @@
     if (ground.kind == GroundKind::Real &&
         !(std::isfinite(ground.relativePermittivity) && ground.relativePermittivity >= 1.0 &&
           std::isfinite(ground.conductivity) && ground.conductivity >= 0.0)) {
+        // The problem itself carries no value, so the trace is where they can be read.
+        if (TraceWanted()) {
+            Trace("refused, ground not physical: " + DoubletInTrace(doublet));
+        }
         throw AntennaError(Issue::GroundNotPhysical);
     }
 }
@@ -119,12 +165,26 @@
     // λ/20 in metres. At 28000 kHz it is about 0.535 m, so a wire of 40 m needs 74.7 segments,
     // made 75.
     const double longestSegment = kSpeedOfLight / (khz * 1000.0) / 20.0;
-    const int needed = OddAtLeast(wire / longestSegment);
+    // Both quotients are kept for the trace, since the odd counts made of them are capped.
+    const double fromWavelength = wire / longestSegment;
+    const double fromRadius = wire / (kShortestSegmentInRadii * doublet.wireDiameter / 2.0);
+    const auto limits = [&] {
+        return "at least " + NumberInTrace(fromWavelength) + " by the wavelength, at most " +
+               NumberInTrace(fromRadius) + " by the radius, at " + NumberInTrace(khz) + " kHz; " +
+               DoubletInTrace(doublet);
+    };
+    const int needed = OddAtLeast(fromWavelength);
     if (needed > kMostSegments) {
+        if (TraceWanted()) {
+            Trace("refused, too many segments: " + limits());
+        }
         throw AntennaError({Issue::TooManySegments, Quantity::None, {wire, khz}, {kMostSegments}});
     }
-    const int allowed = OddAtMost(wire / (kShortestSegmentInRadii * doublet.wireDiameter / 2.0));
+    const int allowed = OddAtMost(fromRadius);
     if (allowed < needed) {
+        if (TraceWanted()) {
+            Trace("refused, wire too thick for its segments: " + limits());
+        }
         throw AntennaError(
             {Issue::WireTooThickForSegments,
              Quantity::None,
@@ -132,7 +192,17 @@
     }
     // The limit set by the radius wins over the 21: 1 m of wire 20 mm thick at 7000 kHz needs 1
     // and may have 9, so it gets 9. All three numbers are odd, so the result is too.
-    return std::min(std::max(needed, kFewestSegments), allowed);
+    const int segments = std::min(std::max(needed, kFewestSegments), allowed);
+    if (TraceWanted()) {
+        const char* rule = "the fewest segments";
+        if (allowed < kFewestSegments) {
+            rule = "the radius";
+        } else if (needed > kFewestSegments) {
+            rule = "the wavelength";
+        }
+        Trace(std::to_string(segments) + " segments, set by " + rule + ": " + limits());
+    }
+    return segments;
 }
 
 // Repeats are dropped as in FeedPointSolver::Solve, but what a cache already holds is still
@@ -142,6 +212,11 @@
     std::size_t total = 0;
     for (const double khz : distinct) {
         total += static_cast<std::size_t>(SegmentCount(doublet, khz));
+    }
+    if (TraceWanted()) {
+        Trace(std::to_string(total) + " segments to run, distinct frequencies: " +
+              std::to_string(distinct.size()) + " of " + std::to_string(frequenciesKhz.size()) +
+              " given");
     }
     return total;
 }
@@ -158,8 +233,14 @@
     // The two zeros after the wire's tag 1 spread the load over all its segments.
     AddLine(deck, {"LD", "5", "1", "0", "0", NumberInText(kCopperConductivity)});
     // Integer division finds the middle of an odd count: 21 / 2 + 1 is 11, with ten segments on
-    // either side.
-    AddLine(deck, {"EX", "0", "1", std::to_string(segments / 2 + 1), "0", "1", "0"});
+    // either side. An even count has no middle, which the trace points out.
+    const int feed = segments / 2 + 1;
+    if (TraceWanted()) {
+        Trace("deck fed on segment " + std::to_string(feed) + " of " + std::to_string(segments) +
+              (segments % 2 == 0 ? " (even count, feed off centre)" : "") + ", frequencies: " +
+              std::to_string(frequenciesKhz.size()) + "; " + DoubletInTrace(doublet));
+    }
+    AddLine(deck, {"EX", "0", "1", std::to_string(feed), "0", "1", "0"});
     for (const double khz : frequenciesKhz) {
         AddLine(deck, {"FR", "0", "1", "0", "0", NumberInText(khz / 1000.0), "0"});
         deck += "XQ\n";
